The tests for next, previous, collapse all and expand all check where the selection ends up, but not which sections are selected on the way. Selecting a tree node loads its section, so a command that passes through an extra section, or selects again when it should do nothing, goes unnoticed. The tests should pin the exact sections that these commands select. They should also cover a full walk through the book and back with the bar buttons, and collapse all from the second chapter, both from its nested section and from the chapter node itself.

The navigation tests drive the real buttons and menu items and then ask for `SelectedIndex()`, and at some points for `Heading()`. Both describe the state after the command has returned. They say nothing about what happened in between, and in this window that matters, because selecting a node runs the tree's `OnChange`, whose handler loads the section of that node. An unneeded selection is therefore an unneeded load.

Take the step where node 3 is selected, node 1 is collapsed and `CustomItemTextPrev` is clicked. The present check expects `SelectedIndex()` to be 2. Suppose the command first selected the visible node 1 and then went down to node 2. The final index would still be 2 and the check would pass, although Раздел A1 had been selected for nothing. If the test records each selection, that faulty command yields 1 and then 2, which differs from the single expected entry 2.

Collapse all has the same blind spot. It starts from node 2, which sits inside node 1, which sits inside node 0, and the test expects the selection to end on node 0. A version that climbed through node 1 would end on the same index with the same heading ГЛАВА A. The tree's contract says that a hidden selection passes to its highest collapsed ancestor, so the expected record is a single 0, and a record of 1 followed by 0 should fail.

The commands that should do nothing are checked just as loosely. `PrevNode(nullptr)` on the first node is followed by a check that the index is 0, and the two next items on node 5 by a check that it is 5. A command that moved away and came back would satisfy both. An empty record is the direct way to say that nothing happened.

The natural observation point is the tree's `OnChange`. It is a public event member, and it runs whenever another node becomes the selected one, including when code makes the selection. I wrap the handler that is already installed: the new one notes the node's absolute index and then calls the previous one with the same arguments. The window keeps loading sections as before, so the existing heading checks keep their meaning.

I considered counting how often the section query opens instead. That is closer to the word "load", but it ties the tests to how many queries the loading code happens to run for one section, which is an internal matter. The change event is part of the tree's documented behaviour, so it is the steadier thing to rely on. The price is that the record shows selections, and a reload of the node that is already selected may not appear in it. For these commands selections are the right measure.

I record indices and not just a number. A count of one would accept a single selection of the wrong node, and when two steps are checked together the order matters too. After the tree menu's previous item and `TeButton1`, for example, the record has to read 1 and then 0. A vector comparison also prints both sequences when it fails, which tells the reader what the command did.

Reading the record also empties it. Each check then covers just the steps since the last reading, and no expected sequence has to repeat earlier history. The tests also make selections of their own through `Select`, and those run the same event. Where such a selection comes before the command under test, I discard the record first, so the expectation describes the command alone.

Lifetime needs some care. The wrapped handler stays on the tree after the test body returns, while the recording object is a local of that body. The list therefore lives behind a `std::shared_ptr` that the handler holds as well, so a late event during shutdown would still write to valid memory. The index is noted before the previous handler is called, so that a selection made from inside that handler would appear after the one that caused it.

The individual steps leave a gap that a walk can close. Starting on node 0 with everything collapsed, the next button should visit nodes 1 to 5 in turn, each recorded once, with the matching heading and with the ancestors of the arrived node open. One more click at node 5 should record nothing. The sections of this book all carry a document, so the rule that passes over an empty section does not come into play and the sequence is exact.

For the way back I collapse node 0 and its descendants while node 5 is selected. Node 5 belongs to node 4, so this hides nothing that is selected. The previous button then has to reach node 3 inside a closed chapter and node 2 inside a closed section, which exercises the opening of ancestors in the other direction. A collapse that did disturb the selection would show up in the first recorded step back, which expects 4 and nothing before it.

Collapse all also deserves a start in the second chapter. From node 5 the selection should go to node 4 with the heading ГЛАВА B, recorded as a single 4, so the target is seen to be the node's own chapter and not simply the first one. Once everything is expanded again, node 4 is a top-level node and stays visible. A second collapse should then record nothing and keep both index and heading, while nodes 0 and 1 close.

I deliberately leave one thing unasserted there, namely whether node 4 itself is open after that second collapse. The existing test expects node 0 to be opened again after the selection has moved to it, but the contract I know does not say what happens to a selected node that never moved. A check on it would pin behaviour that I would only be guessing at.

Expand all gets the complementary check: from node 3 it should open the parents and record nothing. The existing expectations stay in place, since the record complements the final index, the headings and the expansion states without replacing them. The program itself does not change. The file only needs the standard headers for the shared pointer, the vector and `std::exchange`.

@@ -29,6 +29,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace folistra;
 using platform::Application;
 
@@ -36,6 +40,73 @@
 namespace {
 
 // --- next and previous ----------------------------------------------------------
+
+// Records the nodes that become selected, by absolute index, keeping the change
+// handler the tree has, so the sections still load.
+class SelectionLog {
+public:
+    explicit SelectionLog(platform::TTreeView &tree)
+    {
+        // The list is shared with the handler, which stays on the tree after
+        // the test's body, and this object with it, is gone.
+        tree.OnChange = [seen = seen_, previous = tree.OnChange](QObject *sender,
+                                                                 platform::TTreeNode *node) {
+            seen->push_back(node->AbsoluteIndex());
+            if (previous)
+                previous(sender, node);
+        };
+    }
+
+    // The nodes selected since the last call, in order.
+    std::vector<int> Take() { return std::exchange(*seen_, {}); }
+
+private:
+    std::shared_ptr<std::vector<int>> seen_ = std::make_shared<std::vector<int>>();
+};
+
+TEST_F(MainWindowTest, NextWalksTheWholeBookAndPreviousWalksBack)
+{
+    Start(CommandsBook(), [&] {
+        // The headings by absolute index.
+        const QStringList headings{
+            QStringLiteral("ГЛАВА A"),   QStringLiteral("РАЗДЕЛ A1"), QStringLiteral("ПУНКТ A1A"),
+            QStringLiteral("РАЗДЕЛ A2"), QStringLiteral("ГЛАВА B"),   QStringLiteral("РАЗДЕЛ B1"),
+        };
+        ASSERT_EQ(Tree().Count(), headings.size());
+        ASSERT_EQ(SelectedIndex(), 0);
+        const int last = Tree().Count() - 1;
+
+        Tree().FullCollapse();
+        SelectionLog visited(Tree());
+        // One step selects one node, shows its section and opens its ancestors.
+        const auto expectArrival = [&](int index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(visited.Take(), std::vector<int>{index});
+            EXPECT_EQ(SelectedIndex(), index);
+            EXPECT_EQ(Heading(), headings[index]);
+            for (const platform::TTreeNode *node = Tree().Item(index)->Parent(); node;
+                 node = node->Parent())
+                EXPECT_TRUE(node->Expanded());
+        };
+
+        for (int i = 1; i <= last; ++i) {
+            FormUser->TeButton2->Click();
+            expectArrival(i);
+        }
+        FormUser->TeButton2->Click(); // past the end: nothing
+        EXPECT_TRUE(visited.Take().empty());
+
+        // The first chapter is closed again at every level, so the way back has to open it too.
+        // Node 5 lies outside it and stays selected.
+        Tree().Item(0)->Collapse(true);
+        for (int i = last - 1; i >= 0; --i) {
+            FormUser->TeButton1->Click();
+            expectArrival(i);
+        }
+        FormUser->TeButton1->Click(); // before the start: nothing
+        EXPECT_TRUE(visited.Take().empty());
+    });
+}
 
 TEST_F(MainWindowTest, NextAndPreviousStepOverCollapsedParents)
 {
@@ -49,7 +120,9 @@
         ASSERT_FALSE(Tree().Item(0)->Expanded());
 
         // Next from a collapsed parent: its first child, made visible.
+        SelectionLog visited(Tree());
         FormUser->TeButton2->Click();
+        EXPECT_EQ(visited.Take(), std::vector<int>{1});
         EXPECT_EQ(SelectedIndex(), 1);
         EXPECT_EQ(Heading(), QStringLiteral("РАЗДЕЛ A1"));
         EXPECT_TRUE(Tree().Item(0)->Expanded());
@@ -60,7 +133,9 @@
         // Collapsing node 1 hides node 2, so a step to the previous visible row would land on node
         // 1. The expected 2 shows the command descends into the collapsed subtree and opens it.
         Tree().Item(1)->Collapse();
+        visited.Take(); // drops the test's own selection of node 3
         FormUser->CustomItemTextPrev->Click();
+        EXPECT_EQ(visited.Take(), std::vector<int>{2}); // not by way of node 1
         EXPECT_EQ(SelectedIndex(), 2);
         EXPECT_TRUE(Tree().Item(1)->Expanded());
         EXPECT_FALSE(Tree().visualItemRect(Tree().Item(2)).isEmpty());
@@ -71,16 +146,22 @@
         // TeButton1 is the bar's previous button, taking node 1 back to its parent 0.
         FormUser->TeButton1->Click();
         EXPECT_EQ(SelectedIndex(), 0);
+        EXPECT_EQ(visited.Take(), (std::vector<int>{1, 0}));
         FormUser->PrevNode(nullptr); // the first node: nothing
+        EXPECT_TRUE(visited.Take().empty());
         EXPECT_EQ(SelectedIndex(), 0);
 
         // Node 5 is the last in absolute order, so neither next item moves the selection.
         Select(5);
+        visited.Take();
         FormUser->CustomItemTreeNext->Click(); // the last node: nothing
         FormUser->CustomItemTextNext->Click();
+        EXPECT_TRUE(visited.Take().empty());
         EXPECT_EQ(SelectedIndex(), 5);
         Select(4);
+        visited.Take();
         FormUser->NextNode(nullptr);
+        EXPECT_EQ(visited.Take(), std::vector<int>{5});
         EXPECT_EQ(SelectedIndex(), 5);
     });
     // No message box is raised by any step, including the ones at either end of the tree.
@@ -96,7 +177,9 @@
         // Collapse all from node 2, which sits inside 1, which sits inside 0, moves the selection
         // up to top-level node 0 and loads that section's text, so the heading changes. Node 0 is
         // then reopened to show the selected node, while the other parents, 1 and 4, stay closed.
+        SelectionLog visited(Tree());
         FormUser->CustomItemTreeCollapse->Click();
+        EXPECT_EQ(visited.Take(), std::vector<int>{0}); // at once, not by way of node 1
         EXPECT_EQ(SelectedIndex(), 0);
         EXPECT_EQ(Heading(), QStringLiteral("ГЛАВА A")); // that section loaded
         EXPECT_TRUE(Tree().Item(0)->Expanded());        // and its node opened again
@@ -106,13 +189,41 @@
         // Node 3 has no children. Expand all must open every parent, which the loop checks over
         // all items, without moving the selection.
         Select(3);
+        visited.Take();
         FormUser->CustomItemTreeExpand->Click();
+        EXPECT_TRUE(visited.Take().empty());
         EXPECT_EQ(SelectedIndex(), 3); // the selection stays
         for (int i = 0; i < Tree().Count(); ++i) {
             if (Tree().Item(i)->HasChildren()) {
                 EXPECT_TRUE(Tree().Item(i)->Expanded()) << i;
             }
         }
+    });
+}
+
+TEST_F(MainWindowTest, CollapseAllKeepsATopLevelSelection)
+{
+    Start(CommandsBook(), [&] {
+        FormUser->ExpandTree(nullptr);
+        Select(5);
+        SelectionLog visited(Tree());
+        // Node 5 is hidden by its own chapter, node 4, and not by the first one.
+        FormUser->CustomItemTreeCollapse->Click();
+        EXPECT_EQ(visited.Take(), std::vector<int>{4});
+        EXPECT_EQ(SelectedIndex(), 4);
+        EXPECT_EQ(Heading(), QStringLiteral("ГЛАВА B"));
+
+        // Node 4 is at the top level, so a second collapse hides no selected node: the other
+        // chapter closes, and no section is selected anew.
+        FormUser->ExpandTree(nullptr);
+        ASSERT_TRUE(Tree().Item(0)->Expanded());
+        ASSERT_TRUE(Tree().Item(1)->Expanded());
+        FormUser->CustomItemTreeCollapse->Click();
+        EXPECT_TRUE(visited.Take().empty());
+        EXPECT_EQ(SelectedIndex(), 4);
+        EXPECT_EQ(Heading(), QStringLiteral("ГЛАВА B"));
+        EXPECT_FALSE(Tree().Item(0)->Expanded());
+        EXPECT_FALSE(Tree().Item(1)->Expanded());
     });
 }
 
